When saving a unit's settings or its robot signals fails, the returned error text does not say which setting, section or signal was affected. The text should name it and still contain the database's own message. A successful save must still return an empty text.

Both save functions keep the first error text in `firstError` and return it. In the settings save, `put` knows the item it is writing but stores only what `SetConfigValue` answers. In the signal save, `note` gets only the text from `ExecuteStatement`, so a failed delete and a failed insert can look the same. Because the remaining statements still run after a failure, the caller cannot work out from the text which one failed.

I add the context where the first error is recorded, because the item, section or signal name is at hand there. Doing it inside `SetConfigValue` would cover the settings too, but that function is also called directly, for example when the operator switches "Compact View", and those callers would get a different text for no reason. It would also not help the signals, which go through `ExecuteStatement`. So `put` builds its own prefix, and `note` takes a second argument that describes the failed step.

The main trap is success. Today an empty `err` can be assigned to `firstError` harmlessly, but with a prefix in front it would turn a success into an error. The unit configuration code saves the robot signals only when the settings save answers an empty text, so that would break saving. Both lambdas must therefore check that `err` is not empty before they build the message. The first failure still wins, and later statements still run.

Suppose the write of "Send Pause" is the first to fail, with the text "database is locked". The present lines return just "database is locked", while the new ones return `Cannot save setting "Send Pause": database is locked`. If deleting the "Robot Digital Input" section fails with that same text, the result becomes `Cannot clear section "Robot Digital Input": database is locked`. A test should pin down that a failing save names the first failed item and still contains the database text, and that a clean save returns an empty string. Any existing check that compares the whole error text would need a look, though callers probably just display it.

@@ -186,11 +186,12 @@
 std::string SaveProperties(const TProperties& p, TDatabase& db) {
   std::string firstError;
   // Every item is written even after a failure, and only the first non-empty error text is kept
-  // and returned.
+  // and returned, with the item it belongs to named in front.
   auto put = [&](const std::string& item, const std::string& value) {
     const std::string err =
         SetConfigValue(db, p.CellNumber, p.UnitNumber, kUnitSection, item, value);
-    if (firstError.empty()) firstError = err;
+    if (firstError.empty() && !err.empty())
+      firstError = "Cannot save setting \"" + item + "\": " + err;
   };
   auto putBool = [&](const std::string& item, bool v) { put(item, ConfigBoolText(v)); };
   auto putInt = [&](const std::string& item, int v) { put(item, std::to_string(v)); };
@@ -244,8 +245,9 @@
 
 std::string SaveRobotSignals(const TProperties& p, TDatabase& db) {
   std::string firstError;
-  auto note = [&](const std::string& err) {
-    if (firstError.empty()) firstError = err;
+  // `failure` says what could not be done; it is put in front of the database's own text.
+  auto note = [&](const std::string& err, const std::string& failure) {
+    if (firstError.empty() && !err.empty()) firstError = failure + ": " + err;
   };
   // Both robot sections are cleared first, so signals from earlier saves do not linger. The three
   // signals are then written under the output section only, which is still found when loading,
@@ -254,7 +256,8 @@
     note(ExecuteStatement(db,
                           "delete from Config where Cell_Number = ? and Unit_Number = ? and "
                           "[Section] = ?",
-                          {int64_t{p.CellNumber}, int64_t{p.UnitNumber}, std::string(section)}));
+                          {int64_t{p.CellNumber}, int64_t{p.UnitNumber}, std::string(section)}),
+         std::string("Cannot clear section \"") + section + "\"");
   // Each insert runs even when an earlier statement failed, and the first error text is the one
   // returned.
   const std::pair<const char*, int16_t> signals[] = {{"Access OK", p.AccessSignal},
@@ -266,7 +269,8 @@
         "insert into Config (Cell_Number, Unit_Number, [Section], Item, [Value]) "
         "values(?, ?, ?, ?, ?)",
         {int64_t{p.CellNumber}, int64_t{p.UnitNumber}, std::string(kRobotOutputSection),
-         std::string(item), std::to_string(number)}));
+         std::string(item), std::to_string(number)}),
+         std::string("Cannot save robot signal \"") + item + "\"");
   return firstError;
 }
 
